When the watched file's folder is deleted and made again, or a network folder drops out and returns, the file watch stays blind for the rest of its life, and every later change waits for the full poll interval. A watch should pick up notices again once the folder can be opened, also when the folder was missing at the start. Until then, waits should keep their full length.

The folder is opened in one place only, the `FileWatch` constructor, and `Ask` is called there only if both handles are good. When a request later fails with an error other than `ERROR_NOTIFY_ENUM_DIR`, `NextNotice` leaves `asked` false and continues. From then on the `!n.asked` branch sleeps for `left` and returns false. Nothing in that branch tries the folder again, so one failure is final. A folder that is missing when the watch is constructed ends up in the same state. The dead folder handle also stays open until the destructor runs, and on Windows an open handle can keep a deleted folder's name occupied, so the watch itself may get in the way of the folder being made again.

The repair belongs in the `!n.asked` branch, because every way of losing the watch leads there. Opening the folder again needs its path, which today exists only in the constructor's local `full`, so `Notices` has to keep it. It is the full path, so a later change of the current directory does not matter. Opening and closing become two small members of `Notices`, which the constructor and destructor use as well, so that the `CreateFileW` flags exist only once.

The order inside the branch matters. I close the old handle before the sleep, so that the folder's name is free during that time, and open the folder after the sleep. Opening first and reporting a notice would shorten waits, and it could spin on a folder that opens but fails each request at once. Opening last means one attempt per call that reaches the branch, and the call still returns false after its whole time. The caller probably looks at the file after each wait, since the design falls back on polling. That look then covers anything written before the folder was opened, and the new request covers what comes later.

Take waits of 1000 ms and a folder that is deleted and soon made again, with the file saved 100 ms into a later wait. Under the present lines that wait returns false after 1000 ms, and so does each one after it. Under the new lines, the first call that finds the folder back after its sleep starts a request, and a save 100 ms into the next wait is reported at about 100 ms. If the folder is still missing, `CreateFileW` gives `INVALID_HANDLE_VALUE`, no request is made, and the next wait again lasts its full 1000 ms.

If the user asks to stop, `SleepUnlessStopped` returns true and I skip the opening, because a lost network folder could hold it up. A failed request may leave the event set, so I reset it before asking again. The comment saying that the poll alone remains needs a limit in time. A test should delete and recreate the folder, let one wait run out, then write the file and expect the next wait to end early. A second test should check that a wait on a missing folder keeps its full length.

@@ -27,6 +27,28 @@
     std::wstring name;
     // The system writes the notices here while a request is out; DWORD-aligned as it must be.
     alignas(DWORD) std::byte buffer[16384];
+    // The full path of the folder, kept to open it again after the watch was lost.
+    std::wstring path;
+
+    // Opens the folder and asks for its notices; without the folder no request goes out.
+    void Open() {
+        folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (folder != INVALID_HANDLE_VALUE && done != nullptr) {
+            // A request that failed may have left the event set.
+            ResetEvent(done);
+            Ask();
+        }
+    }
+
+    // Lets go of the folder; no request may be out any more.
+    void Close() {
+        if (folder != INVALID_HANDLE_VALUE) {
+            CloseHandle(folder);
+            folder = INVALID_HANDLE_VALUE;
+        }
+    }
 
     void Ask() {
         overlapped = OVERLAPPED{};
@@ -88,21 +110,15 @@
     }
     n.name = namePart;
     *namePart = L'\0';
-    n.folder =
-        CreateFileW(full, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    n.path = full;
     n.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (n.folder != INVALID_HANDLE_VALUE && n.done != nullptr) {
-        n.Ask();
-    }
+    n.Open();
 }
 
 FileWatch::~FileWatch() {
     Notices& n = *notices_;
     n.Stop();
-    if (n.folder != INVALID_HANDLE_VALUE) {
-        CloseHandle(n.folder);
-    }
+    n.Close();
     if (n.done != nullptr) {
         CloseHandle(n.done);
     }
@@ -117,7 +133,12 @@
             return false;
         }
         if (!n.asked) {
-            SleepUnlessStopped(left);
+            // An open handle could keep a deleted folder from being made again. The folder is tried
+            // once the time is over, so that a folder that keeps failing cannot shorten the wait.
+            n.Close();
+            if (!SleepUnlessStopped(left)) {
+                n.Open();
+            }
             return false;
         }
         // A stop the user asks for ends the wait at once.
@@ -143,7 +164,7 @@
         }
         n.asked = false;
         if (!answered && error != ERROR_NOTIFY_ENUM_DIR) {
-            // The folder cannot be watched any more: the poll alone remains.
+            // The watch is lost: the poll alone remains until the folder can be opened again.
             continue;
         }
         // Without an answer for too many changes, ours may be among them.
